The tree menu describes its tree only as it was when the button was pressed. If the tree finishes growing while the menu is open, the heading still says "once grown". If its level or species changes while the menu stays open, the heading, the oxygen forecasts, the resow buttons and the two notes keep describing the old tree. While the menu is open, these should match the tree's current state, so that players don't choose from outdated information. The smoke on closing must still depend on how the tree has changed since the menu was opened.

`TreeMenu::Open` does two jobs at the moment of the press. It notes `levelAtOpen` and `speciesAtOpen`, and it fills in everything the player reads: the `about` heading, the four "then" forecasts, the max-level note, the resow buttons and the final-species note. After that, `OnLateFrame` returns as soon as it finds `levels->menuActive` set. Nothing in this component looks at the tree again until the menu closes, and by then the player has finished reading.

The clearest symptom is the growth suffix. The heading ends in " once grown" when `plantGrowed` is false, so the code already expects the menu to open on a tree that is still growing. `PlantGrow` has its own per-frame step, and I see no sign that an open menu pauses it, so `plantGrowed` can probably turn true while the menu is on screen. The heading then keeps a condition that has already been met.

Take a level 1 tree whose `plantName` is "Mushro" and whose `plantPower` is 3, opened before it is grown. The heading's second line reads "now O2 +180.00 each sec once grown". When `plantGrowed` becomes true with the menu still open, the present code leaves that line alone. With the new code, the late step of that same frame builds the heading again, finds that it differs from the label, and writes "now O2 +180.00 each sec".

Level and species have the same weakness. If that tree reaches level 2 while the menu stays open, the present heading still says "LEVEL 1" and 180.00, although `OxygenPerSecond` gives (3 + 1) * 60 = 240 for it. The resow forecasts are also computed at the tree's level, so a Sakura species with a power of 6 would still be shown at 360.00 instead of 480.00. Pressing a choice probably closes the menu straight away, which makes this case rarer, but the display should not depend on that.

I want one routine that derives the whole display from the tree, used both by the press and by the late step. If I refreshed the heading alone, it could name a new species while the resow buttons still belonged to the old one. So the existing lines move together into `Describe`, which takes the menu and the tree. The fields it needs are public members of `TreeMenu`, so it can be a free function beside the other helpers, and the class declaration stays as it is.

The next question is when to call it. Calling it unconditionally on every open frame would be correct, but it would rebuild five label texts and set the visibility of several objects each time for nothing. Remembering a separate copy of the growth flag would need another member in the class. The heading already serves as that memory: it contains the species name, the level, the oxygen rate and the growth suffix, which are the tree facts the display depends on. So the late step builds only the heading through `AboutTree` and calls `Describe` when it differs from the label's text. That still costs one formatted heading per frame while the menu is open, which I consider acceptable.

The `about` reference may be empty. In that case there is nothing to compare with, so the late step calls `Describe` every frame. That is less economical, but the remaining labels and choices stay correct, and `Write` already skips a missing label. The opposite choice, skipping the refresh when there is no heading, would bring the stale display back for a menu set up without that label.

`Open` must call `Describe` unconditionally. Two trees can share the same species, level and growth, so their headings are equal, yet a press on the second one still has to hide the level items when the tree is maxed, because the level menu's own opener runs before this one and may have shown them. For levels 1 and 2, `Describe` leaves `Level2` and `Level3` untouched, as the present code does. Choosing between those two items probably remains the job of `TreeUpgrades`.

The smoke has to stay independent of all this. `levelAtOpen` and `speciesAtOpen` are set only in `Open`, and the refresh neither reads nor writes them. A tree that goes from level 1 to level 2 while the menu is open gets an updated heading and still puffs once at closing, because the comparison is against the opening values. If the refresh took new notes, that puff would be lost. The refresh also sits after the two lines that close a half left open on its own, so a menu being closed in this step does not normally reach it.

If the tree disappears while the menu is open, `openedFor.get()` returns null and the refresh does nothing, so the last texts remain. The comment at the top of the file has to change as well, since it says the texts and choices are written once.

A test should open the menu on an ungrown tree, set `plantGrowed`, run a frame, and check that " once grown" has gone while the menu remains open. A second test should change the level and the species during an open menu, then check the heading, the forecasts and the resow buttons, and finally close the menu and check that exactly one puff appears. A third should leave the tree alone for several frames and confirm that the texts stay the same and that closing gives no puff.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tree button and the tree menu from the state of one tree. Opening the menu takes the
  * tree from the pressed button's parent, notes its level and species, and writes the texts and
- * choices once. The late step then keeps both halves closing together and compares the tree with
- * those notes to decide on the smoke.
+ * choices. The late step then keeps both halves closing together, writes the texts and choices
+ * again when the tree changes under the open menu, and at closing compares the tree with those
+ * notes to decide on the smoke.
  */
 #include "content/trees_panel.h"
 
@@ -23,6 +24,11 @@
     if (o) o->SetShown(shown);
 }
 
+// The tree's species in capitals, or nothing while it has none.
+std::string SpeciesTitle(const PlantGrow& tree) {
+    return tree.plant ? UpperName(tree.plant->plantName) : std::string();
+}
+
 // How fast a tree raises the oxygen rate, by species and level, per second
 // at 60 frames a second: the species' power each frame, a third more at
 // level 2, half as much again at level 3.
@@ -40,6 +46,35 @@
     if (Text* t = label.get()) t->text = text;
 }
 std::string After(const Plant* p, int level) { return "O2 +" + ShortNumber(OxygenPerSecond(p, level)) + " each sec"; }
+
+// The menu's heading. It names every fact of the tree that the menu goes by, so a heading that
+// still fits means the rest of the menu does too.
+std::string AboutTree(const PlantGrow& tree) {
+    return SpeciesTitle(tree) + "   LEVEL " + std::to_string(tree.level) + "\nnow " + After(tree.plant, tree.level) +
+           (tree.plantGrowed ? "" : " once grown");
+}
+
+// Writes the menu's texts and shows its choices for the tree as it is now.
+void Describe(const TreeMenu& menu, const PlantGrow& tree) {
+    // Any level but 1 and 2 counts as maxed, not just 3.
+    const bool maxed = tree.level != 1 && tree.level != 2;
+    SetShown(menu.maxLevelNote, maxed);
+    if (maxed && menu.levels) {
+        SetShown(menu.levels->Level2, false);
+        SetShown(menu.levels->Level3, false);
+    }
+
+    Write(menu.about, AboutTree(tree));
+    Write(menu.level2After, "then " + After(tree.plant, 2));
+    Write(menu.level3After, "then " + After(tree.plant, 3));
+    // A resow is forecast at the tree's present level, with only the species' power exchanged.
+    Write(menu.sakuraAfter, "then " + After(menu.sakura, tree.level));
+    Write(menu.wisteriaAfter, "then " + After(menu.wisteria, tree.level));
+    const int species = SpeciesIndex(SpeciesTitle(tree));
+    SetShown(menu.sakuraChoice, MayResow(species, 0));
+    SetShown(menu.wisteriaChoice, MayResow(species, 1));
+    SetShown(menu.finalSpeciesNote, FirstResowChoice(species) < 0);
+}
 }  // namespace
 
 void TreeButton::OnLateFrame() {
@@ -60,26 +95,7 @@
     levelAtOpen = tree->level;
     speciesAtOpen = tree->plant;
 
-    // Any level but 1 and 2 counts as maxed, not just 3.
-    const bool maxed = tree->level != 1 && tree->level != 2;
-    SetShown(maxLevelNote, maxed);
-    if (maxed && levels) {
-        SetShown(levels->Level2, false);
-        SetShown(levels->Level3, false);
-    }
-
-    const std::string name = tree->plant ? UpperName(tree->plant->plantName) : std::string();
-    Write(about, name + "   LEVEL " + std::to_string(tree->level) + "\nnow " + After(tree->plant, tree->level) +
-                     (tree->plantGrowed ? "" : " once grown"));
-    Write(level2After, "then " + After(tree->plant, 2));
-    Write(level3After, "then " + After(tree->plant, 3));
-    // A resow is forecast at the tree's present level, with only the species' power exchanged.
-    Write(sakuraAfter, "then " + After(sakura, tree->level));
-    Write(wisteriaAfter, "then " + After(wisteria, tree->level));
-    const int species = SpeciesIndex(name);
-    SetShown(sakuraChoice, MayResow(species, 0));
-    SetShown(wisteriaChoice, MayResow(species, 1));
-    SetShown(finalSpeciesNote, FirstResowChoice(species) < 0);
+    Describe(*this, *tree);
 }
 
 void TreeMenu::OnLateFrame() {
@@ -87,7 +103,15 @@
     // The halves open in one press; one open without the other was just closed.
     if (levels->menuActive && !resow->menuActive) levels->CloseUpdateMenu();
     if (resow->menuActive && !levels->menuActive) resow->CloseUpdateMenu();
-    if (levels->menuActive) return;
+    if (levels->menuActive) {
+        // The tree lives on under the open menu: it may finish growing, for one. The notes of the
+        // opening stay as they are, since the smoke is decided by them.
+        if (PlantGrow* tree = openedFor.get()) {
+            const Text* heading = about.get();
+            if (!heading || heading->text != AboutTree(*tree)) Describe(*this, *tree);
+        }
+        return;
+    }
     if (PlantGrow* tree = openedFor.get()) {
         // A tree opened at level 1 and closed at level 2 puffs; one closed unchanged does not.
         // Forgetting the tree afterwards limits this to one puff per opening.
